Passing arguments to a run through TKestrel::Run costs more than it should. A std::string argument is copied in full twice on its way to the script, which doubles the time and temporary memory for a large text. The argument list also grows one value at a time although its length is known. Make this conversion cheaper. Scripts must receive exactly the same arguments.

Run converts every THostValue with ToScript and adds the result to a TJValueList, so its cost is the conversion plus the growth of the list. For texts the waste is in TextValue. It takes a std::string by value, and the std::string case of the converter passes a const reference, so the whole text is copied into the parameter. TextValue then does TJString(std::move(text)), which looks as if it hands the buffer over. But TJString has no constructor for an rvalue std::string: it offers string_view, const char* and const std::string&, and it keeps its bytes in a reference-counted buffer of its own. The move therefore selects the const std::string& overload and copies again.

A TJString cannot adopt a std::string's buffer, so one copy is the minimum. I let TextValue take a std::string_view and build the TJString directly from it. The converter's std::string case then needs no change in its text, because the reference converts to a view. A separate overload for const std::string& would be ambiguous beside the by-value one for a std::string argument, and it would leave the misleading move in place. The UTF-16 cases gain little: the code page conversion has to produce a string anyway, and its temporary lives until the end of the full expression, so the view stays valid while TJString copies from it. For a single char I pass a view of the parameter itself, which avoids making a string for one byte.

For a 10 MB std::string, the present code allocates and fills 10 MB for the parameter and another 10 MB for the script text. With the view, only the second buffer is made. A std::string of five bytes with a zero byte in the middle still gives a five-byte text, because the view carries the length. The char '\0' still gives a text of length one, for the same reason.

In Run, the list offers no reserve, but it has SetCount, which grows it with undefined values, and SetItem, which stores into a slot and counts objects just as Add does by default. Setting the length first and then filling the slots in order gives the same list. With five arguments and a vector that doubles, repeated Add probably allocates four times, for 1, 2, 4 and 8 slots, and moves seven values along the way; SetCount probably allocates once. I still have to check that SetCount resizes in one step. With a single argument there is nothing to gain here, and with none SetCount(0) leaves the list empty. The terminal runner passes a ready list to RunWithList, so this part does not affect it.

Tests should pin down the results rather than the timing: a text with an embedded zero byte, an empty text, a single character, and a run with several arguments of mixed kinds whose `arguments` keep their count and order. Passing the same object twice is also worth a case, since each slot has to hold its own reference.

@@ -31,7 +31,10 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-TJValue TextValue(std::string text) { return kestrel::StringValue(TJString(std::move(text))); }
+// The script text with the bytes of Text. A TJString always copies them into a counted
+// buffer of its own and cannot take over a std::string's, so a view is all it needs:
+// a string passed by value would only be one more copy of the whole text.
+TJValue TextValue(std::string_view text) { return kestrel::StringValue(TJString(text)); }
 
 }  // namespace
 
@@ -40,7 +43,7 @@
         TJValue operator()(std::monostate) const { return TJValue(); }
         TJValue operator()(std::int32_t v) const { return kestrel::IntegerValue(v); }
         TJValue operator()(bool v) const { return kestrel::BoolValue(v); }
-        TJValue operator()(char v) const { return TextValue(std::string(1, v)); }
+        TJValue operator()(char v) const { return TextValue(std::string_view(&v, 1)); }
         TJValue operator()(char16_t v) const { return TextValue(CodePage::Current().FromUtf16(std::u16string(1, v))); }
         TJValue operator()(double v) const { return kestrel::DoubleValue(v); }
         TJValue operator()(const std::string& v) const { return TextValue(v); }
@@ -178,8 +181,15 @@
 }
 
 int TKestrel::Run(std::span<const THostValue> values) {
+    // The list gets its full length at once and is then filled in order, so that it
+    // need not grow, and move what it holds, while the arguments are converted.
     kestrel::TJValueList list;
-    for (const THostValue& value : values) list.Add(value.ToScript());
+    list.SetCount(static_cast<int>(values.size()));
+    int index = 0;
+    for (const THostValue& value : values) {
+        list.SetItem(index, value.ToScript());
+        ++index;
+    }
     return RunWithList(&list);
 }
 
